Two sniffing tests depend on files and settings that outlive them. The capture-menu test exports its playlist to a fixed name in the shared temporary folder and leaves it there, so an export that writes nothing can still pass on the text of an earlier run. The recording test removes its folder and clears `XDG_VIDEOS_DIR` only when it reaches its last lines, and it drops any value the variable had before. Both tests should start from a new, empty folder, and should leave neither files nor a changed variable behind, even when an assertion ends them early.

The most serious of these problems is a test that can pass wrongly. The capture-menu test builds its path as `::testing::TempDir() + "captures.m3u"`, calls `OnExportCaptures` with it, and reads the same path into `text`. The name is the same on every run, and the next lines of the test do not remove the file. The content that the test expects is also probably constant, since the test casts fixed addresses. A file left by a good run is therefore exactly what a broken export needs in order to look correct.

Two runs show this. In the first, `captures.m3u` does not exist, the export writes it, and `text` holds the playlist. Suppose that the export then breaks and silently writes nothing. In the second run `std::ifstream exported(playlist)` opens the old file, `text` holds the old playlist, and the comparison succeeds. With a folder that is new for each test there is no file to open, so an `ASSERT_TRUE` on `exported.is_open()` fails and prints the path.

The recording test has a different weakness: its clean-up is ordinary code at the end of the body. `::unsetenv("XDG_VIDEOS_DIR")` and `std::filesystem::remove_all(work)` run only if control gets that far. A fatal googletest assertion returns from the function at once. The first one comes right after `create_directories`, on `MakeMedia`, so a machine where ffmpeg fails keeps the folder. Any fatal assertion after the `::setenv` call also leaves the variable pointing into that folder for the tests that follow in the same process.

Even a successful run does not restore the environment. If the process starts with `XDG_VIDEOS_DIR` set to `/data/videos`, the test overwrites it and then unsets it, so later code sees no value at all. The correct ending is to restore `/data/videos`, and to unset the variable only when it was unset before. That means the earlier value has to be read before it is overwritten.

The folder name is weak as well. It is `vantrel-sniff-record-` followed by the process id, and process ids are reused. If an interrupted run with id 4711 leaves its folder, a later run with id 4711 gets the same path, and `create_directories` accepts the existing tree without complaint. `mkdtemp` solves this, because it picks a name that does not exist yet and creates the folder in the same step. It is a POSIX call, which suits a test that already uses `::setenv` and `::getpid`.

Deleting `captures.m3u` before the export would be the smallest answer to the first problem. It would still leave the file behind afterwards, and two runs sharing the temporary folder could still read or delete each other's playlist. Adding clean-up before each early return is no better for the recording test, because the returns are hidden inside the assertion macros. Destructors run on every way out of the test, including an exception, so I put both the folder and the variable into small classes, `TestFolder` and `TestVariable`.

Where these objects live matters as much as what they do. If they were local variables of the test body, they would be destroyed before the destructor of `SniffTest` calls `CancelWork` and `Release`. A test that stops halfway through a recording would then delete the folder while the session may still be writing into it, and the recorder might recreate part of it. It would also change the environment while session threads are possibly reading it. `Session` promises that `Release` stops every thread, so the clean-up belongs after that call.

For that reason they become members of the fixture, declared before `view_`, `session_` and `handlers_`. The body of the destructor runs first and stops the work, and then the members are destroyed in reverse order of declaration. The variable is restored next, and the folder goes last. A derived fixture holding them would not give this order, because its members are destroyed before the destructor of the base class runs. I extend the comment on the destructor and add one at the members, so that nobody reorders them by accident.

Most tests of this fixture need neither object, so both members are `std::optional` and stay empty until a test calls `emplace`. The tests that do not call it create no folder and leave the environment alone. The recording test fills both, and the capture-menu test fills only the folder. Both classes delete their copy operations, since a copy would remove the same folder or restore the same variable twice. `emplace` constructs the object in place, so `std::optional` needs no copy.

Two failures need care. If `mkdtemp` fails, the path stays empty, and paths built from it would be relative to the working directory. Both tests therefore assert that the path is not empty before they use it. On removal, `remove_all` could throw, which a destructor must not let happen, so I use the overload that takes a `std::error_code`. A file that cannot be removed then stays behind, but it cannot affect a later run, because that run gets another folder.

The rest of the recording test can stay as it is. `work` is still a `std::filesystem::path`, with `vod` and `videos` below it, so `MakeMedia` and `ServeDirectory` get the same kind of argument as before. Only the parent folder's name differs, for example `vantrel-sniff-Ab3xQ9` in place of `vantrel-sniff-record-4711`. The two clean-up calls at the end go away, because keeping them would change the environment before the session has stopped and would duplicate what the destructors do.

What these tests should pin down is that the text comes from the export just made. The `is_open` assertion does this directly: it separates a missing file from a wrong one, which an empty `text` alone would not. I do not add a test for the two classes, since their effect appears only after a test has ended. It is still worth checking once by hand that no folder starting with `vantrel-sniff-` remains when an assertion is made to fail in the middle of the recording test.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/window/main_handlers.h"
@@ -37,11 +40,59 @@
 using testing::Exchange;
 using testing::Request;
 
+// A folder of one test's own under the system's temporary folder: new and empty when made, removed
+// with whatever is in it when the object goes.
+class TestFolder {
+public:
+    TestFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "vantrel-sniff-XXXXXX").string();
+        // mkdtemp fills in the X's with a name not taken yet, even by a folder of an earlier run.
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TestFolder() {
+        // A destructor must not throw: what cannot be removed stays.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for one test; its earlier value, or its absence, comes back when the
+// object goes.
+class TestVariable {
+public:
+    TestVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TestVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Runs in a private network namespace: the emulated renderer takes its
 // fixed ports from 18889 there.
 class SniffTest : public ::testing::Test {
 protected:
-    // Work is cancelled before the session is released.
+    // Work is cancelled before the session is released; the test's folder and variable go after
+    // both.
     ~SniffTest() override {
         handlers_.CancelWork();
         session_.Release();
@@ -57,6 +108,10 @@
     }
     static std::string Action(const std::string& action) { return testing::ActionBody(action); }
 
+    // Set by the tests that need them. Declared before the session, so that they go only once its
+    // threads, which may use the folder and read the variable, have stopped.
+    std::optional<TestFolder> scratch_;
+    std::optional<TestVariable> videosDir_;
     testing::FakeView view_;
     Session session_{view_};
     MainHandlers handlers_{session_, view_};
@@ -409,13 +464,14 @@
 // The capture menu's "录制/下载" records the row into the videos folder, the
 // row following it to its end; "自动录制新投屏" records each new cast.
 TEST_F(SniffTest, TheMenuRecordsACaptureAndEveryNewCast) {
-    const std::filesystem::path work = std::filesystem::temp_directory_path() /
-                                       ("vantrel-sniff-record-" + std::to_string(::getpid()));
+    scratch_.emplace();
+    const std::filesystem::path work = scratch_->Path();
+    ASSERT_FALSE(work.empty());
     std::filesystem::create_directories(work / "vod");
     // Generates a short HLS VOD playlist into work/vod for the local server to serve.
     ASSERT_TRUE(testing::MakeMedia(
         testing::HlsVodArguments((work / "vod" / "index.m3u8").string(), 4, 1, "160x120")));
-    ::setenv("XDG_VIDEOS_DIR", (work / "videos").c_str(), 1);
+    videosDir_.emplace("XDG_VIDEOS_DIR", (work / "videos").string());
     AppServer media;
     // Serves work from a port searched from 18700; a result of 0 or less means no server.
     const int port = testing::ServeDirectory(media, work, 18700);
@@ -452,8 +508,6 @@
     EXPECT_EQ(Soap(control_, SetUri(vod)).status, 200);
     EXPECT_EQ(recordedEvent(2), "recording 2 complete 已录制：0:00:04");
     handlers_.OnAutoRecordToggled(false);
-    ::unsetenv("XDG_VIDEOS_DIR");
-    std::filesystem::remove_all(work);
 }
 
 // A wrapped address's real one and the cast's subtitle are copied from the
@@ -536,9 +590,13 @@
     EXPECT_NE(tv.Requests().front().find("<CurrentURI>http://cdn/b.mp4</CurrentURI>"),
               std::string::npos);
 
-    const std::string playlist = ::testing::TempDir() + "captures.m3u";
+    scratch_.emplace();
+    ASSERT_FALSE(scratch_->Path().empty());
+    // The folder is new, so what is read below can only come from this export.
+    const std::string playlist = (scratch_->Path() / "captures.m3u").string();
     handlers_.OnExportCaptures(playlist);
     std::ifstream exported(playlist);
+    ASSERT_TRUE(exported.is_open()) << playlist;
     const std::string text((std::istreambuf_iterator<char>(exported)),
                            std::istreambuf_iterator<char>());
     // Each capture becomes an EXTINF entry with duration -1 and its address as the title, followed
